The capture tests that decode recorded pictures work only with a single 640 x 480 camera. The frame number shown is always read from the first camera, and the recording size does not follow a side-by-side camera format. So no test here would notice if the second camera's part of a recorded picture were missing, stale or cut off. Please cover the stacked and side-by-side layouts on the real encoder. Both cameras should show the same, expected frame in each decoded picture, including after a skipped frame and after the capture port restarts. The existing checks must stay as they are.

The picture tests rest on shown(), which decodes the frames taken from the ring and returns the frame number that each one displays. It serves one format. The decoder is created with a maximum of 480 rows and 640 columns, the output buffer is 640 * 480 * 2 bytes, and the stamp is read with camera index 0. CapturePictures matches this, because its camera() returns 640 x 480 with the single layout.

The board can do more than that. The camera model has a stacked layout of 1280 x 960, where the rear camera is folded two lines to a row under the front picture. It also has a side-by-side layout of 1280 x 480. Both cameras draw a stamp with the frame number, and Camera::stamp_of takes a camera index to read either one. In shown() that index is fixed at 0, so the second camera's stamp is never read back from a recorded picture.

That gap matters because the second camera is the part most easily lost. A wrong recording height or a wrong row length could leave the first camera readable and spoil the other. A test that reads only camera 0 passes in such a case. Reading both stamps out of the same decoded picture is the direct check, since they must give the same number.

SetUp() stands in the way of one of the two layouts. It uses the camera's own size only for CameraLayout::single and sets 1280 x 960 for anything else. For the default format this is right, because CameraFormat defaults to 1280 x 960 stacked. For a side-by-side format of 1280 x 480, the present lines give a DEFWIDTH of 1280 and a DEFHEIGHT of 960, which is twice the real height.

The effect of that height can be worked out. encode() takes one picture of DEFWIDTH x DEFHEIGHT in 4:2:2, so with 1280 x 960 it covers 2457600 bytes. A side-by-side picture has only 1228800 bytes. The lower half of the encoded picture would then come from memory behind the picture. The stamps at the top might still be readable, so the mistake could go unnoticed.

The simplest cure is to assign f.width and f.height without a condition. The single layout already gets exactly that, and the default stacked format has the same 1280 x 960 that the fallback spells out. Therefore both fixtures that exist today keep their values, and only a side-by-side format gets a different height, namely 480. I prefer this to a third branch, which would repeat sizes that the format already carries.

In shown() I take the sizes from camera() as well. VIDDEC2_Params lists maxHeight before maxWidth, so the order has to stay height first, and I keep the comment that says so. For 640 x 480 the buffer remains 614400 bytes. For the stacked format it becomes 2457600 bytes, and for side by side 1228800. With the present buffer neither of the larger pictures would fit.

The camera to read becomes a parameter of shown() with the default 0. Calls without an argument therefore still read the first camera. An alternative is to return the stamps of both cameras from one decoding pass, which would save decoding the same frames twice. But that changes the return type for the single-camera test, and these timelines hold only a handful of pictures, so the second pass is cheap enough.

Since the size now varies, I also want shown() to check what the decoder reports. VIDDEC2_OutArgs carries displayWidth and displayHeight of the picture written. Comparing them with the format catches a wrong recording size even when both stamps happen to be readable. With the present height rule, a side-by-side run would report 960 rows where 480 are expected, so the check names the cause directly.

For the new cases I derive a fixture from CapturePictures, so it inherits the real encoder and shown(), and parameterise it over the two formats. The null encoder is no use here, because its payloads decode to a mid-grey picture without a stamp. A value-parameterised fixture runs the same timeline on both layouts without copying it. The fixture also gets a small helper that decodes for each camera, expects equal lists and returns one of them.

The first timeline is undisturbed. VIDEO runs for 250 ms in steps of 10 ms, shorter than the 33 ms between frames, so no frame should be skipped. The counter's first move is probably only remembered, which makes frame 1 the first picture. The expected list is then 1, 2, 3 and so on, as long as the number of pictures taken. I require at least 4 pictures, because the counter reaches 7 by then and the ring holds back the newest one. An empty list must not pass.

The second timeline covers the skip. After 70 ms the counter stands at 2. One step of 100 ms brings it to 5, so frames 2, 3 and 4 are new at a single poll, and the oldest of them is dropped. A further 40 ms lets frame 4 leave the ring. Both cameras must then begin with 1, 3, 4. If the second camera lagged by one buffer, it would show another number beside the 3, and the comparison would fail.

The same timeline goes on with a restart of the capture port. A step of 100 ms after the restart puts the new counter at 3, below the 6 reached before, and that reading is refused with its console message. Another 200 ms brings the counter to 9. The newest frame is 8, which still waits in the ring, so the last picture taken shows 7. That is frame_count() - 2, the relation that the single-camera test ends on. I keep the steps in this order, because the refusal depends on the counter being lower than before.

The remaining risk is the stamp surviving compression at 1280 x 960, with the bit rate that SetUp() applies to any size. The camera model states that the stamp is readable after lossy coding, so this should hold for both layouts. std::iota builds the expected list, which needs the numeric header. Beyond that, only the comments on the fixture's size and on the file's scope have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // The capture thread VIDEO on a stepped board clock: the frame counter rules, the pictures it
-// hands to the encoder, audio, parking, and the cut, event and GPS-log requests it pushes into
-// the frame ring. The test takes what the ring hands out, as the card writer would.
+// hands to the encoder (from one camera and from two), audio, parking, and the cut, event and
+// GPS-log requests it pushes into the frame ring. The test takes what the ring hands out, as the
+// card writer would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,7 @@
     // counts and seconds below could not hold.
     bool auto_advance() const override { return false; }
     void configure(board::BoardConfig &config) override { config.camera = camera(); }
+    // The layout and size of the captured pictures. SetUp() makes the recorder record at this size.
     virtual board::CameraFormat camera() const { return {}; }
     virtual board::EncoderKind encoder() const { return board::EncoderKind::null; }
 
@@ -106,10 +109,10 @@
         g_system.audio_rec_onoff = 1;
         g_system.cur_Ch = 1;
         const board::CameraFormat f = camera();
-        // A single-layout camera records at its own size, so CapturePictures gets 640 x 480. Any
-        // other layout gets 1280 x 960.
-        DEFWIDTH = f.layout == board::CameraLayout::single ? f.width : 1280;
-        DEFHEIGHT = f.layout == board::CameraLayout::single ? f.height : 960;
+        // Every layout records at the camera's own size, so the encoder gets the whole picture and
+        // nothing behind it. The default format gives 1280 x 960, CapturePictures 640 x 480.
+        DEFWIDTH = f.width;
+        DEFHEIGHT = f.height;
         nBitRate = 4000000;
         g_CAMToggle = 0;
         gVeskDev = board::open("/dev/vesk", O_RDWR | O_NONBLOCK);
@@ -228,16 +231,19 @@
     board::CameraFormat camera() const override { return {640, 480, board::CameraLayout::single}; }
     board::EncoderKind encoder() const override { return board::EncoderKind::mpeg4; }
 
-    // The frame number each video frame taken so far shows, decoding from the first.
-    std::vector<uint32_t> shown() {
-        // The maximum height comes before the maximum width in this structure, hence 480 and then
-        // 640.
-        VIDDEC2_Params p{sizeof(VIDDEC2_Params), 480, 640, 30000, 0, XDM_BYTE, XDM_YUV_422ILE};
+    // The frame number each video frame taken so far shows, decoding from the first. In a layout
+    // with two cameras, `which` says whose part of the picture is read: 0 or 1.
+    std::vector<uint32_t> shown(int which = 0) {
+        const board::CameraFormat f = camera();
+        // The maximum height comes before the maximum width in this structure.
+        VIDDEC2_Params p{sizeof(VIDDEC2_Params), f.height, f.width,       30000,
+                         0,                      XDM_BYTE, XDM_YUV_422ILE};
         VIDDEC2_Handle decoder = VIDDEC2_create(hEngine, "mpeg4dec", &p);
         EXPECT_NE(decoder, nullptr);
         std::vector<uint32_t> stamps;
-        // Interleaved 4:2:2 takes two bytes per pixel, 614400 for one picture.
-        std::vector<uint8_t> picture(640 * 480 * 2);
+        // Interleaved 4:2:2 takes two bytes per pixel, 614400 for one picture of 640 x 480.
+        std::vector<uint8_t> picture(static_cast<size_t>(f.width) * static_cast<size_t>(f.height) *
+                                     2);
         // Decoding starts at the first frame on each call, with a new decoder, because a P picture
         // builds on the ones before it. The frame is taken by value since the codec wants a
         // pointer to non-const data.
@@ -252,7 +258,10 @@
             VIDDEC2_OutArgs out_args{};
             out_args.size = sizeof out_args;
             EXPECT_EQ(VIDDEC2_process(decoder, &in, &out, &in_args, &out_args), VIDDEC2_EOK);
-            stamps.push_back(board::Camera::stamp_of(picture.data(), camera(), 0));
+            // A picture recorded at another size could still have a readable stamp at its top.
+            EXPECT_EQ(out_args.displayWidth, f.width);
+            EXPECT_EQ(out_args.displayHeight, f.height);
+            stamps.push_back(board::Camera::stamp_of(picture.data(), f, which));
         }
         VIDDEC2_delete(decoder);
         return stamps;
@@ -297,6 +306,72 @@
         << "the newest but one (the newest is held back)";
 }
 
+// The same pictures with two cameras in each: the rear one folded under the front one, or both
+// side by side.
+class CaptureTwoCameras : public CapturePictures,
+                          public ::testing::WithParamInterface<board::CameraFormat> {
+  protected:
+    board::CameraFormat camera() const override { return GetParam(); }
+
+    // The frame numbers of the first camera, after checking that the second camera shows the same
+    // number in every picture.
+    std::vector<uint32_t> shown_by_both() {
+        const auto first = shown(0);
+        EXPECT_EQ(shown(1), first) << "the two cameras show different frames";
+        return first;
+    }
+};
+
+TEST_P(CaptureTwoCameras, EachPictureShowsBothCamerasAtTheSameFrame) {
+    start();
+    // The counter reaches 7, so frames 1 to 6 are encoded and the newest waits in the ring.
+    run_for(250);
+    const auto stamps = shown_by_both();
+    ASSERT_GE(stamps.size(), 4u);
+    // Steps of 10 ms are shorter than a frame, so no number is missing: 1, 2, 3 and so on.
+    std::vector<uint32_t> expected(stamps.size());
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(stamps, expected);
+    EXPECT_EQ(console_count("\t- skipping 1 frames."), 0u);
+}
+
+TEST_P(CaptureTwoCameras, ASkipAndARestartKeepBothCamerasOnOneFrame) {
+    start();
+    run_for(70);
+    // The counter goes from 2 to 5 in one step: frame 2 is skipped, 3 and 4 are encoded.
+    ASSERT_TRUE(board::clock().wait_for_sleepers(1));
+    board::clock().advance_ms(100);
+    run_for(0);
+    EXPECT_EQ(console_count("\t- skipping 1 frames."), 1u);
+    run_for(34);  // frame 5; the ring hands out what came before it
+    auto stamps = shown_by_both();
+    ASSERT_GE(stamps.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(stamps.begin(), stamps.begin() + 3),
+              (std::vector<uint32_t>{1, 3, 4}));
+
+    // After the restart the counter reads 3, which is refused, and is then followed again.
+    const size_t before = stamps.size();
+    b_->camera().restart();
+    ASSERT_TRUE(board::clock().wait_for_sleepers(1));
+    board::clock().advance_ms(100);
+    run_for(0);
+    EXPECT_EQ(console_count("invaild VID (3)"), 1u);
+    run_for(200);
+    stamps = shown_by_both();
+    ASSERT_GT(stamps.size(), before);
+    EXPECT_EQ(stamps.back(), static_cast<uint32_t>(b_->camera().frame_count() - 2))
+        << "the last picture taken is not the newest but one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CaptureTwoCameras,
+    ::testing::Values(board::CameraFormat{1280, 960, board::CameraLayout::stacked},
+                      board::CameraFormat{1280, 480, board::CameraLayout::side_by_side}),
+    [](const ::testing::TestParamInfo<board::CameraFormat> &info) {
+        return std::string(info.param.layout == board::CameraLayout::stacked ? "Stacked"
+                                                                             : "SideBySide");
+    });
+
 // ---- Null encoder timelines ----------------------------------------------------------------
 
 TEST_F(CaptureTest, PicturesAudioAndGpsFramesOfOneSecond) {
